The readers that split a short text into variables and operators, or into name and value pairs, do avoidable work on every call. Each word of a formula is copied just to be compared in lower case, each variable name is copied again into a list that is sorted afterwards, and a formula with too many variables is still read to its end before it is refused. The assignment reader copies names and values that it may then reject. Please make these readers cheaper. The results must stay the same: the same texts accepted and refused, with the same variables, order and offsets.

These readers run on every text input that a truth-table figure might vary. The figure code calls scan_formula over the texts and then scan_formula_part, and the knob code tries read_assignment first and scan_formula after it on the same text. So one text is often read two or three times, and several of those reads end in a refusal. Wasted work on a refused text therefore matters as much as work on an accepted one.

The first cost is in the word branch of read_formula_lexis. It builds a std::string called lower for each word, only to compare it with nine operator words and two constants. A one-letter variable normally fits in the string's inline buffer, but a long name typically needs a heap block that is freed a few lines later. The comparison does not need a copy. It can walk the word and the candidate together and lower one character at a time.

I therefore turn ascii_lower into a function on a single character and compare words through equals_any_case. That function compares the lengths first, so for a variable such as "p" no operator word gets as far as a letter comparison. is_operator_word then takes the word as written, and its rule that "order" is not "or" still holds because unequal lengths never match. Only A to Z are changed, as before, so the locale has no influence.

The second cost is the list of variables. Today the pass pushes an occurrence with its own name, and after the loop it copies the name of every occurrence into scan.variables, sorts that list and erases equal neighbours. A formula that mentions two variables twenty times makes twenty extra strings to keep two. I would rather keep the list sorted and distinct as it grows: std::lower_bound finds the place, and a string is made only when the name is not there yet. The occurrences keep their own names, because VariableOccurrence promises a std::string and callers rely on it.

Take "q & p & q". Under the present lines the occurrences are q at 0 to 1, p at 4 to 5 and q at 8 to 9. The variables are first copied as q, p, q, then sorted to p, q, q and reduced to p, q. Under the new lines q goes into an empty list, p is placed before it, and the third word finds q already present. The variables are again p, q with three occurrences, but two names are copied into that list instead of three, and no sort runs.

Inserting into a sorted vector can shift elements, so in theory many distinct names cost more moves than one sort at the end. The text is limited to kMaxScanBytes, which is 400, so the list stays small, and moving a string is cheap. A set would give the same order but allocate a node per name and still have to be turned into the vector that FormulaScan holds. A hash set would need the sort again. The order itself does not change, because std::string and std::string_view compare characters in the same way.

Keeping the distinct list during the pass also makes an early stop possible. scan_formula refuses a formula whose variables exceed kMaxTableVariables, which is 6, but it learns the number only after the whole text has been read and sorted. With "a & b & c & d & e & f & g & h", the present lines read all 29 bytes, record eight occurrences, copy and sort eight names, and then refuse because 8 is greater than 6. The new lines return none at g, which starts at byte 24, before its occurrence is stored. The answer is none in both cases.

The limit has to be a parameter, because scan_formula_part accepts any number of variables; the table counts those of all its formulas together. I give it the default kMaxScanBytes, which no accepted text can reach, since each name takes at least one byte and two names need something between them. The part reader's call then keeps its meaning without being touched. The size test in scan_formula becomes redundant once the pass enforces the limit, so I drop it and keep the tests for no operator and no variable. The opening comment says that the two formula readers differ only in what they demand of the counts, which needs correcting too.

A smaller cost is at the end of the loop. Every space and parenthesis falls through the tests for digits and arrows, gets decoded by next_utf8_char, and in the case of a space goes on to is_white_space_char. In "p -> q" a third of the bytes are spaces. I handle ' ', '(' and ')' directly after the word branch and advance i by one there. Tabs, line ends and white space outside ASCII still take the decoded path, so the general test must stay. Only its parenthesis comparisons become unnecessary.

In read_assignment the name is copied into a std::string before the code knows whether a '=' or ':' follows. For a formula such as "p -> q" that copy is always thrown away. The name can stay a view into the text until the entry is stored. The value is also lowered into a new string and compared with six texts. A small test on the view covers "true", "false", "t", "f", "1" and "0" in any case, and an empty value still matches none of them.

The entries have a known upper bound as well, so I reserve kMaxTableVariables places just before the first one is stored. Reserving at the top of the function would charge an allocation to each formula that is refused at its first name, which is the common failure. The checks for a repeated name and for a seventh entry stay where they are.

The tests should pin behaviour, not speed. "P and p" must still give the two variables P and p, with "and" taken as an operator in any case, and "order & p" must keep order as a variable. A formula over six names with repeats must pass, and a seventh distinct name must be refused by scan_formula but accepted by scan_formula_part. For assignments, "a=T b=f" must still give two entries, while "p=" and "p=1, p=1" stay refused.

@@ -1,7 +1,8 @@
 /*
  * Splits short texts into variables, operators and constants, or into name and value pairs,
  * without parsing or evaluating them. Both formula readers share one left-to-right pass,
- * read_formula_lexis, and differ only in what they demand of its counts. The assignment reader
+ * read_formula_lexis, and differ only in how many variables they allow it and in what they demand
+ * of its counts. The assignment reader
  * walks its text separately, with the same rules for names. Results carry byte offsets into the
  * text given, so they hold only for that exact text, and one unacceptable character makes the
  * whole result none.
@@ -25,19 +26,33 @@
 bool ident_start(char c) { return ascii_letter(c) || c == '_'; }
 bool ident_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
 
-// Only A to Z change, one byte for one byte, so any other bytes pass through as they are.
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
-
-// Expects a whole word already in lower case: "order" is not taken for "or".
-bool is_operator_word(std::string_view lower) {
+// Only A to Z change, so any other byte passes through as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a word in any case is the given one, which must be in lower case. Nothing is copied, and
+// the lengths settle most comparisons before a letter is read.
+bool equals_any_case(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(word[i]) != lower[i]) return false;
+    return true;
+}
+
+// Expects a whole word, in any case: "order" is not taken for "or".
+bool is_operator_word(std::string_view word) {
     constexpr std::array<std::string_view, 9> words = {"or",  "and", "not",  "xor",    "iff",
                                                        "nor", "nand", "xnor", "implies"};
-    return std::find(words.begin(), words.end(), lower) != words.end();
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view lower) { return equals_any_case(word, lower); });
+}
+
+bool is_constant_word(std::string_view word) { return equals_any_case(word, "true") || equals_any_case(word, "false"); }
+
+// The values of an assignment: the constant words, their first letters, 1 and 0.
+bool is_truth_value(std::string_view word) {
+    if (word.size() != 1) return is_constant_word(word);
+    const char c = ascii_lower(word[0]);
+    return c == 't' || c == 'f' || c == '1' || c == '0';
 }
 
 // Takes a decoded character, since some of these need several bytes. The arrows that start with
@@ -71,7 +86,10 @@
     size_t constants = 0;
 };
 
-std::optional<FormulaLexis> read_formula_lexis(std::string_view text) {
+// None also at the first name beyond max_variables distinct ones, so a text refused for its many
+// variables is not read to its end. The default is out of reach: a text of kMaxScanBytes bytes
+// holds fewer names than bytes.
+std::optional<FormulaLexis> read_formula_lexis(std::string_view text, size_t max_variables = kMaxScanBytes) {
     if (text.size() > kMaxScanBytes) return std::nullopt;
     FormulaLexis lexis;
     FormulaScan& scan = lexis.scan;
@@ -85,13 +103,28 @@
             size_t end = at + 1;
             while (end < text.size() && ident_char(text[end])) ++end;
             const std::string_view word = text.substr(at, end - at);
-            const std::string lower = ascii_lower(word);
             // Operators and constants match in any case, but a variable keeps its spelling: "P"
             // and "p" are two variables.
-            if (is_operator_word(lower)) ++operators;
-            else if (lower == "true" || lower == "false") ++lexis.constants;
-            else scan.occurrences.push_back({at, end, std::string(word)});
+            if (is_operator_word(word)) {
+                ++operators;
+            } else if (is_constant_word(word)) {
+                ++lexis.constants;
+            } else {
+                // The variables stay sorted and distinct as they are found: "q & p & q" gives the
+                // variables p, q but keeps three occurrences.
+                const auto place = std::lower_bound(scan.variables.begin(), scan.variables.end(), word);
+                if (place == scan.variables.end() || *place != word) {
+                    if (scan.variables.size() == max_variables) return std::nullopt;
+                    scan.variables.emplace(place, word);
+                }
+                scan.occurrences.push_back({at, end, std::string(word)});
+            }
             i = end;
+            continue;
+        }
+        // The most frequent bytes beside names need no decoding; other white space is met below.
+        if (b == ' ' || b == '(' || b == ')') {
+            i = at + 1;
             continue;
         }
         if (b == '0' || b == '1') {
@@ -122,18 +155,13 @@
         // This path never moves i itself: the call has to advance it past the character, or the
         // loop would stand still.
         const char32_t c = next_utf8_char(text, i);
-        if (c == '(' || c == ')' || is_white_space_char(c)) continue;
+        if (is_white_space_char(c)) continue;
         if (is_operator_char(c)) {
             ++operators;
             continue;
         }
         return std::nullopt;
     }
-    for (const VariableOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
-    // unique drops only equal neighbours, so the sort must come first. "q & p & q" gives the
-    // variables p, q but keeps three occurrences.
-    std::sort(scan.variables.begin(), scan.variables.end());
-    scan.variables.erase(std::unique(scan.variables.begin(), scan.variables.end()), scan.variables.end());
     return lexis;
 }
 
@@ -142,11 +170,9 @@
 // Variables are counted once however often they occur, so a long formula over six names passes and
 // one over seven does not.
 std::optional<FormulaScan> scan_formula(std::string_view text) {
-    std::optional<FormulaLexis> lexis = read_formula_lexis(text);
+    std::optional<FormulaLexis> lexis = read_formula_lexis(text, kMaxTableVariables);
     if (!lexis) return std::nullopt;
-    const FormulaScan& scan = lexis->scan;
-    if (lexis->operators == 0 || scan.variables.empty() || scan.variables.size() > kMaxTableVariables)
-        return std::nullopt;
+    if (lexis->operators == 0 || lexis->scan.variables.empty()) return std::nullopt;
     // A member of the optional's content is not moved implicitly on return; without std::move both
     // lists would be copied.
     return std::move(lexis->scan);
@@ -179,7 +205,7 @@
         if (!ident_start(text[i])) return std::nullopt;
         const size_t name_start = i;
         while (i < text.size() && ident_char(text[i])) ++i;
-        std::string name(text.substr(name_start, i - name_start));
+        const std::string_view name = text.substr(name_start, i - name_start);
         while (i < text.size() && assignment_blank(text[i])) ++i;
         // Exactly one sign is taken: in "p == 1" the second '=' leaves the value empty, and the
         // text is refused.
@@ -190,16 +216,17 @@
         while (i < text.size() && (ascii_letter(text[i]) || ascii_digit(text[i]))) ++i;
         // The whole run of letters and digits is the value, so "p=1q=0" is refused for "1q", while
         // "p=1_q=0" reads a second name, "_q".
-        const std::string value = ascii_lower(text.substr(value_start, i - value_start));
-        if (value != "true" && value != "false" && value != "t" && value != "f" && value != "1" && value != "0")
-            return std::nullopt;
+        if (!is_truth_value(text.substr(value_start, i - value_start))) return std::nullopt;
         // A repeated name refuses the text even when both values agree; "p" and "P" count as
         // different names.
         for (const AssignmentEntry& e : entries)
             if (e.name == name) return std::nullopt;
         // A seventh entry refuses the whole text instead of being dropped.
         if (entries.size() == kMaxTableVariables) return std::nullopt;
-        entries.push_back({std::move(name), value_start, i});
+        // Room for all entries at once, but only when there is a first one: most texts that are no
+        // assignment are refused before it.
+        if (entries.empty()) entries.reserve(kMaxTableVariables);
+        entries.push_back({std::string(name), value_start, i});
         // Whatever follows a value must be a separator, the end or the next name.
         if (i < text.size() && !assignment_separator(text[i]) && !ident_start(text[i])) return std::nullopt;
     }
